When the cached file of a web picture is empty, cut short or otherwise not a picture, the image stays blank for good. Every later request for that URL finds the file, fails to decode it and gives up without asking the network. Such a request should recover by itself: download the picture from its URL, show it, and put the good bytes in place of the damaged cache file. The load error for the cached file should still be logged. If the download fails too, nothing is shown and the cached file stays as it is. Sound cached files must still be shown without a download.

SetWebTextureByUrl makes one decision, and it makes it on existence alone. If FileUtils::IsFileExists(file) is true, it builds a "file:///" address and starts Load with that address and an empty saveUrl. Otherwise it starts Load with the URL in both parameters. Nothing looks at what the file holds, so a file that is merely present is treated as a good picture.

Load then fails in one of two ways. If the fetch failed, carries an error or brought no bytes, it logs "[WebImage] load error " with the fetch's error and ends. If Texture::Decode throws, it logs the same prefix with the exception's text and ends. The comment in the catch block says that nothing is cached, so the next call asks again. That holds for a download, but not for a cached file: the next call finds the same file and fails the same way.

A damaged file is not far-fetched. The save writes straight to the final name with fwrite, and the error path removes a short file only if the process lives long enough to reach it. If the application is killed or the device loses power in between, an empty or partial file can remain under the cache name. The cache is meant to be permanent, so nothing on this path ever clears that file.

Take a cache file of 0 bytes for some URL. Today IsFileExists is true, Load reads the file, fetch->bytes.empty() is true, and the log gets "[WebImage] load error " with nothing after it. The element keeps whatever it showed, and the next request repeats all of this. With the new code the same first fetch logs the same error, but Load goes on to download the URL, shows the picture and replaces the 0-byte file. The next request then reads a sound file.

A second example is a file holding the first 400 bytes of a 1000-byte PNG. The bytes are not empty, so today the failure most likely comes from Texture::Decode throwing, and the routine ends in the catch block. In the new code DecodePicture turns that exception into a null texture after logging it. From there the path is the same as for the empty file, and the cache ends up with all 1000 bytes.

To recover, Load needs the URL even when it starts from the cache, and today it gets an empty string there. Load is declared in the header with four parameters, and I want to leave that declaration alone. So the cached branch now passes the URL as saveUrl as well, and Load tells the cases apart by comparing: a download has address equal to saveUrl, while a cached load has the file's address, which differs. That replaces the old meaning of an empty saveUrl, which only said "do not save".

The simplest alternative is to delete the damaged file when decoding fails, so that the next call downloads again. I reject it because the current request would still show nothing, and a UI that asks once per screen would stay blank until the screen is opened again. It would also throw the file away before there is anything to replace it with, even if the read had failed for a passing reason. Validating the file in SetWebTextureByUrl is no better, since it would move file reading and decoding ahead of the background task.

I keep the recovery inside the same routine, as a second fetch after the first one. Its waiting loop is the same plain frame loop as the existing one, because the comment there records trouble with a capturing predicate inside a co_await expression. I do not want to bring that back through a cleverer shared wait. Starting a fetch and decoding its result are ordinary functions, StartFetch and DecodePicture, so both rounds share them and only the loop is repeated.

The element may be destroyed while the cached file is being read. Today that only means that the decoded picture is dropped, because element.Get() returns null. Before starting a download I check the handle as well, so no network request is made for an element that is already gone. After the download the existing check on target still applies, and if the element died in the meantime, nothing is shown and nothing is saved.

Saving needs more care than before. The present fopen mode "wbx" refuses to touch an existing file, which is right for two overlapping first loads of one URL but would make recovery fail with "cannot create". So a first download keeps "wbx" under the final name, with the same messages, and only the recovery replaces the file. It writes the bytes to the cache name plus ".new" in mode "wb", which also overwrites a leftover from an interrupted attempt, and then calls FileUtils::RenameFile.

RenameFile is documented to replace an existing file in one step and to get the bytes to the disk first, so the repair cannot itself leave a half-written cache file after a power cut. It must run on the main thread, and the routine is resumed there by the frame loop. If the rename fails, the temporary file is removed and an error names the cache file. The picture is already on the element by then, so only the repair has to be tried again by a later request.

If the download brings no picture either, DecodePicture logs a second load error and the routine ends before anything is shown or written. The damaged file stays where it is, and a later request makes both attempts again. That costs one local read and one request per call, the same network cost as a URL that was never cached. I do not retry inside the routine: there are at most two fetches, so it always ends.

Sound cached files must not change. There the first DecodePicture returns a texture, so repair is false, no second fetch starts, and the routine ends right after showing the picture because cached is true and repair is false. Two requests that both meet the damaged file each download and each replace it; the second rename puts another complete file there, which is harmless. The class description in the header says that later requests never ask the network, so it deserves a word about this exception separately.

A test should write an empty file and a truncated PNG to WebImage::CacheFile(url) while the server offers the real picture. It should then check that the element gets the picture, that the cache file equals the served bytes, and that no ".new" file remains. A second case should have the server answer 404 and check that the damaged file is untouched and nothing is shown. A third should put a valid but different picture in the cache and check that it is shown without any request reaching the server.

@@ -47,6 +47,28 @@
 };
 
 namespace {
+
+// Starts the request for `address`. The task list keeps the fetch alive while it runs; a routine ended by
+// the object's destruction just stops waiting for it.
+std::shared_ptr<WebImage::Fetch> StartFetch(const std::string& address) {
+  auto fetch = std::make_shared<WebImage::Fetch>(address);
+  MultiThreadManager::AddAsyncTask(fetch);
+  return fetch;
+}
+
+// The picture that a finished fetch brought back, or null after logging why there is none.
+std::shared_ptr<engine::Texture> DecodePicture(const WebImage::Fetch& fetch) {
+  if (fetch.failed || !fetch.error.empty() || fetch.bytes.empty()) {
+    Log::error("[WebImage] load error " + fetch.error);
+    return nullptr;
+  }
+  try {
+    return engine::Texture::Decode(fetch.bytes, fetch.address);
+  } catch (const std::exception& e) {
+    Log::error("[WebImage] load error " + std::string(e.what()));
+    return nullptr;
+  }
+}
 
 // Runs on the task's thread: the engine's web request for textures, for http(s) and for local files.
 void Perform(const std::string& address, const std::atomic<bool>& cancel, WebImage::Fetch& fetch) {
@@ -75,6 +97,31 @@
     fetch.error = result.ErrorName();
   } else if (result.status < 200 || result.status >= 300) {
     fetch.error = "HTTP/1.1 " + std::to_string(result.status);
+  }
+}
+
+// Writes all of `bytes` to `path`, opened in `mode`; a file that could not be completed is removed again.
+bool WriteBytes(const std::string& path, const char* mode, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), mode);
+  if (!out) {
+    Log::error("[WebImage] cannot create " + path);
+    return false;
+  }
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) == 0 && ok) return true;
+  std::remove(path.c_str());
+  Log::error("[WebImage] cannot write " + path);
+  return false;
+}
+
+// Puts `bytes` in the place of a damaged cache file. They are written under a name of their own first, so
+// the cache name never holds a part of them.
+void ReplaceCacheFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  const std::string fresh = file + ".new";
+  if (!WriteBytes(fresh, "wb", bytes)) return;
+  if (!FileUtils::RenameFile(fresh, file)) {
+    std::remove(fresh.c_str());
+    Log::error("[WebImage] cannot replace " + file);
   }
 }
 
@@ -123,7 +170,8 @@
   if (FileUtils::IsFileExists(file)) {
     const std::string address = std::string(kFileScheme) + (file.front() == '/' ? file.substr(1) : file);
     Log::info("[WebImage] LoadImageLocal start " + address);
-    StartRoutine(Load(address, {}, element, setNative));
+    // The URL goes along for the case that the cached file turns out to be damaged.
+    StartRoutine(Load(address, url, element, setNative));
   } else {
     Log::info("[WebImage] LoadImageWeb start " + url);
     StartRoutine(Load(url, url, element, setNative));
@@ -132,26 +180,25 @@
 
 engine::Routine WebImage::Load(std::string address, std::string saveUrl,
                                engine::Handle<engine::Component> element, bool setNative) {
-  auto fetch = std::make_shared<Fetch>(address);
-  // The task list keeps the fetch alive while it runs; a routine ended by the object's destruction just
-  // stops waiting for it.
-  MultiThreadManager::AddAsyncTask(fetch);
+  // A download has the URL itself as its address; a cached load has the address of the cache file.
+  const bool cached = address != saveUrl;
+  auto fetch = StartFetch(address);
   // A plain frame loop: a capturing predicate built inside the co_await expression had its captured
   // reference released twice here (caught by AddressSanitizer).
   while (!fetch->done.load(std::memory_order_acquire)) co_await engine::NextFrame();
 
-  if (fetch->failed || !fetch->error.empty() || fetch->bytes.empty()) {
-    Log::error("[WebImage] load error " + fetch->error);
-    co_return;
-  }
-  std::shared_ptr<engine::Texture> texture;
-  try {
-    texture = engine::Texture::Decode(fetch->bytes, address);
-  } catch (const std::exception& e) {
-    // Not a picture: nothing is shown and nothing is cached, so the next call asks again.
-    Log::error("[WebImage] load error " + std::string(e.what()));
-    co_return;
-  }
+  std::shared_ptr<engine::Texture> texture = DecodePicture(*fetch);
+  // A cached file without a picture in it would fail on every call: ask the network once more instead.
+  const bool repair = cached && !texture;
+  if (repair) {
+    if (!element.Get()) co_return;
+    Log::info("[WebImage] LoadImageWeb start " + saveUrl);
+    fetch = StartFetch(saveUrl);
+    while (!fetch->done.load(std::memory_order_acquire)) co_await engine::NextFrame();
+    texture = DecodePicture(*fetch);
+  }
+  // Not a picture: nothing is shown and nothing is saved, so the next call asks again.
+  if (!texture) co_return;
   engine::Component* target = element.Get();
   if (!target) co_return;
   if (auto* image = dynamic_cast<SpriteImageElement*>(target)) {
@@ -162,19 +209,15 @@
     raw->SetTexture(texture);
     if (setNative) raw->SetNativeSize();
   }
-  if (saveUrl.empty()) co_return;
+  // Shown from a sound cache file: there is nothing to save.
+  if (cached && !repair) co_return;
   const std::string file = CacheFile(saveUrl);
   Log::infoFormat("[WebImage] save image {0}", file);
-  // "x": a file that already exists (two loads of one URL overlapped) is left alone.
-  std::FILE* out = std::fopen(file.c_str(), "wbx");
-  if (!out) {
-    Log::error("[WebImage] cannot create " + file);
-    co_return;
-  }
-  const bool ok = std::fwrite(fetch->bytes.data(), 1, fetch->bytes.size(), out) == fetch->bytes.size();
-  if (std::fclose(out) != 0 || !ok) {
-    std::remove(file.c_str());
-    Log::error("[WebImage] cannot write " + file);
+  if (repair) {
+    ReplaceCacheFile(file, fetch->bytes);
+  } else {
+    // "x": a file that already exists (two loads of one URL overlapped) is left alone.
+    WriteBytes(file, "wbx", fetch->bytes);
   }
 }
 
